Add coverage for editing a live speech category and either saving or cancelling. Today the sheet tests follow a changed edit only to a refused name or a failed write. Nothing confirms that a new name and symbol reach the store, that the category keeps its phrases, or that Cancel leaves the stored category alone and the next Edit starts from the stored values. A regression there would lose or overwrite a user's category unnoticed. The repeated steps for reaching the edit sheet from the page should also be written once, with existing checks still holding.

The existing edit test opens "Work", presses Edit and ends with the list reading "Recents", "Saved", "Home", because the category being edited is deleted before OK is pressed. That pins down the failure path, but it says nothing about an ordinary save. If saving stopped writing the new name altogether, that final comparison would still hold, since "Work" is gone from the list either way.

Cancel has a similar gap. The cancel test that ends by comparing `selectedCategoryName` with an empty string is about a new category. Cancelling an edit is riskier, because a stored record already exists and could be overwritten. The typed name and the chosen symbol live in the model while the sheet is open, so a stray write from there is the mistake worth guarding against.

Both new cases need the edit sheet, and reaching it takes two presses with a settle after each: the category's row on the page, then `AX_LIVE_SPEECH_EDIT_CATEGORY` in the phrases sheet. Two tests already spell out these four lines. Two further copies would make the tests harder to read, so I put the steps into a fixture helper, `openEditSheet`, next to the helper that opens the create sheet, and let the two existing tests use it.

The helper returns an `Inspector`, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for both presses, so a failed press is still reported but no longer stops the test at that point. Both existing callers go on to `ASSERT_TRUE(model().isEditingCategory)`, which stops them if the edit sheet was never reached. If the first press fails, the second one is safe too: a `Row` that is absent refuses input and `press()` returns false.

In the title test I replace only the presses. The expression that picks between `page.sheet().sheet()` and `page.sheet()` stays, because it deliberately avoids depending on how the two sheets are stacked. That test therefore ignores the helper's return value and looks the sheet up itself.

For the save case I start with "Work", symbol "car.fill" and one phrase, "On my way". The test enters "Job", presses "heart.fill" and, before OK, checks that the store still says "Work", so a write made too early is caught as well. After OK the record found by the same identifier should hold "Job" and "heart.fill", and the list should read "Recents", "Saved", "Job". Looking the record up by identifier matters, because an implementation that deleted the category and created another would otherwise pass.

The phrase is there for the same reason. The store declares renaming and changing the symbol as operations on an identifier, separate from adding and deleting categories, so the phrases should be untouched, and `storedTexts(work)` should still give "On my way". I change both name and symbol in one save because the view has a separate private step for each, and a notice posted by the first write might disturb the second. The model rereads its categories on every change notice of the phrase store, so this order is worth exercising.

The save test also captures the log before OK and expects no entry starting with "BrivelPrefs:Could not update category". The failure messages for both the name and the symbol share that prefix, so one check covers the two. Without it, a write that was refused and then somehow repaired by a reload would be harder to diagnose.

For the cancel case I enter the same "Job" and "heart.fill" and then press Cancel. The stored record should still hold "Work" and "car.fill", and the list should read "Recents", "Saved", "Work". The test then presses Edit again in the phrases sheet that is left open and expects the model to hold "Work" and "car.fill". If the abandoned values leaked into the second opening, `selectedCategoryName` would give "Job" there, and a careless OK would store it. I do not check the model's name and symbol between Cancel and the second Edit, because what the user depends on is the state the sheet starts from.

One alternative is to call `saveCategory()` and `cancelCategory()` on a `CreateCategoryView` directly, which is shorter. That would skip the OK and Cancel buttons, and the buttons are what a user presses, so I drive the sheet instead. Every action on it is followed by a settle, either in `setName` and `pressSymbol` or in the test itself, so the checks do not run ahead of queued work. Only test code is involved, and the program's behaviour does not change.

@@ -46,6 +46,16 @@
     // not stop the test, so callers that rely on the sheet assert isOpen() themselves.
     Inspector openCreateSheet(const Inspector& page) {
         EXPECT_TRUE(page.row("AX_LIVE_SPEECH_ADD_CATEGORY").press());
+        settle();
+        return page.sheet();
+    }
+    // Opens a category's phrases sheet from its row on the page, then the category sheet with that
+    // sheet's Edit button. As with openCreateSheet(), a failed press is reported but does not stop
+    // the test, so callers assert isEditingCategory themselves.
+    Inspector openEditSheet(const Inspector& page, const QString& category) {
+        EXPECT_TRUE(page.row("AX_LIVE_SPEECH_CATEGORY_DETAIL." + category).press());
+        settle();
+        EXPECT_TRUE(page.sheet().row("AX_LIVE_SPEECH_EDIT_CATEGORY").press());
         settle();
         return page.sheet();
     }
@@ -324,11 +334,7 @@
     const QString work = addCategory("Work", {}, "car.fill");
     addCategory("Home");
     const Inspector page = showPage();
-    ASSERT_TRUE(page.row("AX_LIVE_SPEECH_CATEGORY_DETAIL.Work").press());
-    settle();
-    ASSERT_TRUE(page.sheet().row("AX_LIVE_SPEECH_EDIT_CATEGORY").press());
-    settle();
-    Inspector editSheet = page.sheet();
+    Inspector editSheet = openEditSheet(page, "Work");
     ASSERT_TRUE(model().isEditingCategory);
     // Unlike a new category, an edited one starts with its stored name and symbol, both taken over
     // when Edit is pressed.
@@ -360,6 +366,28 @@
     EXPECT_EQ(shownCategories(model().savedCategories), (QStringList{"Recents", "Saved", "Home"}));
 }
 
+// Saving an edit changes the stored record in place: the identifier still finds it, with the new
+// name and symbol and the phrases it had.
+TEST_F(LiveSpeechCategorySheetTest, SavingAnEditStoresTheNameAndSymbolAndKeepsThePhrases) {
+    const QString work = addCategory("Work", {"On my way"}, "car.fill");
+    const Inspector page = showPage();
+    Inspector sheet = openEditSheet(page, "Work");
+    ASSERT_TRUE(model().isEditingCategory);
+    ASSERT_TRUE(setName(sheet, "Job"));
+    ASSERT_TRUE(pressSymbol(sheet, "heart.fill"));
+    // Until OK is pressed, the new name is only in the model.
+    EXPECT_EQ(storedCategory(work).name, "Work");
+
+    Platform::LogCapture log;
+    ASSERT_TRUE(sheet.row("AX_OK").press());
+    settle();
+    EXPECT_FALSE(log.containsPrefix("BrivelPrefs:Could not update category"));
+    EXPECT_EQ(storedCategory(work).name, "Job");
+    EXPECT_EQ(storedCategory(work).symbol, "heart.fill");
+    EXPECT_EQ(storedTexts(work), (QStringList{"On my way"}));
+    EXPECT_EQ(shownCategories(model().savedCategories), (QStringList{"Recents", "Saved", "Job"}));
+}
+
 // The category sheet is titled by what it does: adding a category, or
 // editing the one opened (a window title carries no ellipsis).
 TEST_F(LiveSpeechCategorySheetTest, TheCategorySheetIsTitledAddOrEditCategory) {
@@ -376,10 +404,7 @@
     add.cancel();
     settle();
 
-    ASSERT_TRUE(page.row("AX_LIVE_SPEECH_CATEGORY_DETAIL.Work").press());
-    settle();
-    ASSERT_TRUE(page.sheet().row("AX_LIVE_SPEECH_EDIT_CATEGORY").press());
-    settle();
+    openEditSheet(page, "Work");
     // Takes the sheet nested in the phrases sheet when there is one and the page's own sheet
     // otherwise, so the title check does not depend on how the two are stacked.
     const Inspector edit = page.sheet().sheet().isOpen() ? page.sheet().sheet() : page.sheet();
@@ -420,6 +445,28 @@
     EXPECT_FALSE(page.sheet().isOpen());
     EXPECT_EQ(Store::categories().size(), 2u);
     EXPECT_EQ(model().selectedCategoryName.get(), QString());
+}
+
+TEST_F(LiveSpeechCategorySheetTest, CancellingAnEditKeepsTheStoredNameAndSymbol) {
+    const QString work = addCategory("Work", {}, "car.fill");
+    const Inspector page = showPage();
+    Inspector sheet = openEditSheet(page, "Work");
+    ASSERT_TRUE(model().isEditingCategory);
+    ASSERT_TRUE(setName(sheet, "Job"));
+    ASSERT_TRUE(pressSymbol(sheet, "heart.fill"));
+    ASSERT_TRUE(sheet.row("AX_CANCEL").press());
+    settle();
+    EXPECT_EQ(storedCategory(work).name, "Work");
+    EXPECT_EQ(storedCategory(work).symbol, "car.fill");
+    EXPECT_EQ(shownCategories(model().savedCategories), (QStringList{"Recents", "Saved", "Work"}));
+
+    // The phrases sheet is on top again. Its Edit button starts from the stored values, not from
+    // the abandoned ones.
+    ASSERT_TRUE(page.sheet().row("AX_LIVE_SPEECH_EDIT_CATEGORY").press());
+    settle();
+    ASSERT_TRUE(model().isEditingCategory);
+    EXPECT_EQ(model().selectedCategoryName.get(), "Work");
+    EXPECT_EQ(model().selectedCategorySymbol.get(), "car.fill");
 }
 
 TEST_F(LiveSpeechCategorySheetTest, CategoriesSortRecentsSavedThenByNameKeepingEqualNamesInOrder) {
